objc_allocateClassPair accepts extraBytes but discards it, and object_getIndexedIvars on a class returns an address inside the class's own fields. Give a class and its metaclass the zeroed extra storage requested for them, reachable through object_getIndexedIvars, so that code can keep per-class data there.

objc_allocateClassPair takes extraBytes and casts it to void, with a comment that class objects carry no extra storage. object_getIndexedIvars doesn't know about that. It adds the aligned instance_size of object->isa to any object, and for a class the isa is a metaclass. new_class doesn't set instance_size, so a metaclass keeps the default, sizeof(objc_object), which is 16 bytes on a 64-bit target. If I ask for a class with 32 extra bytes today, the 32 is dropped and object_getIndexedIvars returns the address 16 bytes into the class. That is where the objc_class fields after the objc_object header begin, so a caller storing data there would overwrite the class itself.

The storage has to sit directly behind the class object, because object_getIndexedIvars has only the object pointer to work from. A side table keyed by class would also work, but it would need a lookup under a lock, whereas instances already get by with plain pointer arithmetic. So new_class allocates one zeroed block with calloc, constructs the objc_class at its start and leaves the extra bytes after it. They begin at sizeof(objc_class) rounded up to 16, the same alignment that instances get. In the example above, the caller now gets the address just past the rounded objc_class, with 32 zero bytes behind it.

Both halves of the pair receive the same extraBytes, since either can be passed to object_getIndexedIvars, and is_class is true for both. The new parameter of new_class defaults to 0, so any call that passes only a name and the meta flag still compiles. calloc reports failure with a null pointer where new would throw, so new_class has to check for that and stop through fatal. The block is never freed, which matches how classes are already treated.

Instances keep their arithmetic: with an instance_size of 24 the offset is 32 both before and after, and nil still gives a null pointer. The callers I know of pass 0 for extraBytes, so they notice nothing. A test should allocate a pair with some extra bytes, check that they read as zero on the class and on object_getClass of it, fill both areas with different patterns, and then confirm that the patterns stay separate and that class_getName and class_getSuperclass still answer correctly.

@@ -64,8 +64,15 @@
     return *r;
 }
 
-Class new_class(std::string_view name, bool meta) {
-    auto* c = new objc_class;  // never freed, as in the system's runtime
+// Where the extra bytes of a class object begin, aligned as those of an instance are.
+constexpr std::size_t CLASS_OBJECT_SIZE = (sizeof(objc_class) + 15) / 16 * 16;
+
+// A class object followed by `extra_bytes` of zeroed storage.
+Class new_class(std::string_view name, bool meta, std::size_t extra_bytes = 0) {
+    void* memory = std::calloc(1, CLASS_OBJECT_SIZE + extra_bytes);
+    if (!memory)
+        fatal("objc: out of memory for the class " + std::string(name));
+    auto* c = new (memory) objc_class;  // never freed, as in the system's runtime
     c->name = std::string(name);
     c->meta = meta;
     return c;
@@ -389,9 +396,8 @@
     std::unique_lock lock(r.mutex);
     if (!superclass || !name || superclass->meta || !superclass->registered || r.allocated.contains(name))
         return nullptr;
-    Class cls = new_class(name, false);
-    Class meta = new_class(name, true);
-    (void)extraBytes;  // class objects carry no extra storage here
+    Class cls = new_class(name, false, extraBytes);
+    Class meta = new_class(name, true, extraBytes);
     cls->isa = meta;
     cls->superclass = superclass;
     cls->instance_size = superclass->instance_size;
@@ -500,7 +506,11 @@
 const char* object_getClassName(id object) { return class_getName(object_getClass(object)); }
 
 void* object_getIndexedIvars(id object) {
-    return object ? reinterpret_cast<char*>(object) + align_up(object->isa->instance_size, 16) : nullptr;
+    if (!object)
+        return nullptr;
+    // A class's extra bytes follow the class object itself; an instance's follow its variables.
+    const std::size_t offset = is_class(object) ? CLASS_OBJECT_SIZE : align_up(object->isa->instance_size, 16);
+    return reinterpret_cast<char*>(object) + offset;
 }
 
 Ivar object_getInstanceVariable(id object, const char* name, void** outValue) {
